The scenario test for "Save Album Art to Music Files" covers only a user who confirms the list of files to modify. Nothing checks what happens when the user presses "Cancel" there. Since the tool rewrites the user's own music files, please cover that case too: after the cancel, the window becomes idle again and the album's folder holds exactly the files and bytes it held before.

The comment at the top promises that the folder's picture goes into the mp3 songs that carry none and that nothing else changes. The closing checks match that promise for a confirmed run: `OnlyPictureOf(bare)` and `OnlyPictureOf(eyed3)` equal `cover`, while the bytes of `pictured` and `loose` stay what they were. All of these describe a run that did write. None of them would notice a tool that writes its files although the user refused, or that writes before the user answers, because in a confirmed run the written picture is the expected result.

I therefore want a second scenario in which the album holds two songs the tool really wants to change, and the list is left through `ActionListDialog::kCancelButton`. `ActionListDialog` documents "Cancel" as its own answer beside "Execute", so pressing the real button is closer to the user than calling a function of the window. An alternative is to clear the check boxes and then confirm, but that tests the selection and not the refusal. I keep the first scenario as it is and give the new one its own watcher, since the answer to the list is precisely what differs. The few lines that post the command are repeated, which I prefer to a shared helper that would need the answer as a parameter.

For the comparison I use `FolderBytes` on the album's folder instead of `ReadBytes` on each song. It returns every file below the folder with its bytes, so one check covers both songs, `Folder.jpg` and any working file left beside them. With the two songs and the picture in place, the map has 3 entries before the run, and it must be equal to the map taken afterwards. If the tool put the picture into `01 Bare.mp3` despite the cancel, the bytes under that path would differ and the new check would fail, whereas the present check `OnlyPictureOf(bare) == cover` would be satisfied by that very write.

An unchanged folder proves nothing if the list never opened. The watcher therefore records the number of rows before it presses "Cancel", and the test requires 2, one for each song without a picture. The initial value of -1 makes a run without a list fail there. I also assert that the snapshot has 3 files, so that a wrong folder path cannot make two empty maps compare equal.

I do not know from this code whether the window tells the user about a cancelled tool in a message box. The watcher therefore closes any `QMessageBox` with `QMessageBox::Ok`, and the test makes no claim about one. What it does require is that `WaitIdle` succeeds, because a cancelled run that kept the busy lock would block the user's next command. The comment at the top should mention the cancelled list as well, so that it describes both scenarios.

@@ -1,6 +1,6 @@
 // "Save Album Art to Music Files" run from the main window offscreen over songs tagged by real tools
 // (tests/fixtures/tags): the picture of an album's folder, made by ffmpeg, goes into the album's mp3
-// songs that carry none, and nothing else changes.
+// songs that carry none, and nothing else changes; a cancelled list leaves the album's folder as it was.
 
 #include "app/dialogs/ActionListModel.h"
 #include "app/dialogs/ToolActionListDlg.h"
@@ -97,3 +97,36 @@
     EXPECT_EQ(ReadBytes(pictured), pictureBefore);
     EXPECT_EQ(ReadBytes(loose), looseBefore);
 }
+
+// Two songs that lack the picture beside them are listed, but the user presses "Cancel": the window is
+// idle again, and the album's folder holds the same files with the same bytes.
+TEST_F(FolderArtworkScenarioTest, ACancelledListLeavesTheAlbumFolderAsItWas) {
+    const std::string bare = Song("id3v1_only.mp3", "Abba/Gold/01 Bare.mp3");
+    const std::string eyed3 = Song("v23_eyed3_extended.mp3", "Abba/Gold/02 Extended.mp3");
+    const std::string album = home.Folder().File("XDG_MUSIC_DIR/Abba/Gold");
+    WriteBytes(album + "/Folder.jpg", FixtureBytes("tags/tiny.jpg"));
+    AddLibraryFiles({bare, eyed3});
+    const auto albumBefore = FolderBytes(album);
+    ASSERT_EQ(albumBefore.size(), 3u);
+
+    int rows = -1;
+    const ModalWatcher watcher([&](QWidget* modal) {
+        if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
+            box->done(QMessageBox::Ok);
+        } else if (auto* list = dynamic_cast<ToolActionListDlg*>(modal); list && list->isVisible()) {
+            rows = list->Model().rowCount();
+            list->ButtonById(ActionListDialog::kCancelButton)->click();
+        }
+        return false;
+    });
+    WindowUnderTest test(home);
+    ASSERT_TRUE(test.StartAndWaitIdle());
+    nativeui::PrivateMessage::Post(&test.Window(), nativeui::kWmCommand,
+                                   nativeui::MakeWParam(kSaveAlbumArtInITunes, 0));
+    QCoreApplication::sendPostedEvents(&test.Window());
+    ASSERT_TRUE(test.Window().IsBusy());
+    ASSERT_TRUE(test.WaitIdle());
+
+    ASSERT_EQ(rows, 2) << test.Controls().log.toPlainText().toStdString();
+    EXPECT_EQ(FolderBytes(album), albumBefore);
+}
